When the code that writes the bytes for a file replacement throws, the temporary file stays in the directory and stays registered for the signal cleanup, although the caller may close the directory's descriptor next. The same leftover file results when the registration itself throws. Neither fits the promise that a temporary file stays behind only after a signal that cannot be caught. A replacement that ends in an exception should leave no temporary file and no registration, and the exception should still reach the caller unchanged. Replacements that succeed or return an errno should behave as they do now.

replace_file_with makes a temporary file, registers it for the signal cleanup, lets the caller's `write` fill it, and then renames it over the target name. All of its tidying up sits at the bottom of the function: an unlinkat when `error` is not 0, and then unregister_temp_file. That works only if control reaches the bottom. An errno from `write` does, because it is stored in `error` and carried down. An exception does not.

`write` is a std::function supplied by the caller, so it can run anything. It can allocate and throw std::bad_alloc, it can call something that throws, and if it is empty the call itself throws std::bad_function_call. In each case the stack unwinds past the unlinkat and the unregister_temp_file. The UniqueFd objects close their descriptors, which also drops the lock, but no destructor knows about the name in the directory or about the registration.

Two things are then left over. The first is the file, which the header says stays behind only when the process is killed by a signal it cannot catch. The sweep for dead runs' files is meant to spare files whose maker still runs, so the leftover probably stays at least until this process has ended. The second is the registration. The cleanup header asks for a temporary file to be unregistered before the directory's descriptor is closed, and a caller that unwinds further will probably close that descriptor. The registration then refers to a number that may later stand for another directory.

There is a smaller window earlier on. The file exists as soon as openat succeeds, and register_temp_file comes after it. Registration presumably stores the name somewhere, so it can probably run out of memory. If it throws there, the file has been made, nobody has a record of it, and the function leaves without removing it.

As a concrete case, take pid 4242 with the counter at 7, so that the file is `.brackwell-4242-7.tmp`, and a `write` that throws std::bad_alloc halfway through its output. Under the present lines the caller gets the std::bad_alloc, the half-written file stays in the directory, and the registration stays too. Under the new lines the caller gets the same std::bad_alloc, but by then the file has been unlinked and the registration dropped. The target name is untouched in both versions, since the rename is never reached.

Now take a `write` that returns ENOSPC. At present `error` is ENOSPC, the rename is skipped, the file is unlinked and unregistered, and ENOSPC is returned. With the new lines the rename is skipped for the same reason, the function returns ENOSPC, and the file is unlinked and unregistered on the way out. The result has to be identical here, because callers such as the journal writer and the derived tree rely on that return value.

The obvious small fix is a try/catch around the call to `write` that repeats the two tidying calls and rethrows. I decide against it because it states the same duty twice and covers only that one call. Turning the exception into an errno such as ENOMEM is worse: it would hide what went wrong from a caller that may already handle its own exception. UniqueFd already ties a descriptor to an object's lifetime, so I do the same for the temporary file with a small class, TempFile, in the anonymous namespace.

TempFile registers the file in its constructor. If the registration throws, the constructor unlinks the file and rethrows, because a destructor does not run for an object that was never completed. Its rename_to method does the renameat, returns 0 or errno, and notes success. The destructor unlinks the file unless it was renamed, and then unregisters it, which is the order the function uses today. The object can be neither copied nor moved, since two owners would each try to remove the same name.

The order of declaration matters. The lock should outlast the file's temporary name, because it tells a sweep in another process that a writer is still at work. Locals are destroyed in reverse order, so I declare `lock` first, then `out`, then the optional TempFile. During unwinding the file is unlinked and unregistered first, and the lock is released last. If I left `lock` where it is now, below the file's owner, a return with an errno would release it while the file was still there. The lock is therefore assigned after the file is open instead of being constructed at that point.

The InterruptHold in the loop still covers both the making of the file and its registration, because the TempFile is emplaced inside that scope. The generated name becomes local to each attempt and is moved into the object, so no string copy that could throw comes between making the file and owning it. When openat fails with EEXIST, the optional stays empty and the next attempt runs. When it fails with another errno, the function returns that errno with nothing to remove.

One difference remains to be judged. unregister_temp_file now runs inside a destructor, so an exception from it would end the process instead of reaching the caller. It only has to forget an entry, so I expect it not to throw, but its definition is worth checking. The removal cannot disturb the returned value either: rename_to returns its errno before the destructor runs, and `error` is an int that the return statement has already copied.

A test should call replace_file_with with a writer that puts some bytes into the descriptor and then throws its own exception type. It should check that this type arrives, that the directory lists no temporary file, and that an existing target keeps its old content. A second case with an empty std::function should expect std::bad_function_call and the same clean directory. A writer that returns ENOSPC and one that succeeds should pin the two ordinary outcomes. The registration failure is harder to provoke without a hook, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,6 +57,46 @@
     return;
   ::unlinkat(dir_fd, name.c_str(), 0);
 }
+
+// The temporary file of one replacement, from just after it is made until it
+// is renamed or removed. Whichever way the replacement ends, an exception
+// from the code that writes the bytes included, the file is removed unless it
+// was renamed, and it is unregistered while dir_fd is still open.
+class TempFile {
+ public:
+  // Takes over a file just made, under the InterruptHold it was made under.
+  // A file that cannot be registered is removed at once: the destructor does
+  // not run for an object whose constructor throws.
+  TempFile(int dir_fd, std::string name) : dir_fd_(dir_fd), name_(std::move(name)) {
+    try {
+      register_temp_file(dir_fd_, name_);
+    } catch (...) {
+      remove();
+      throw;
+    }
+  }
+  ~TempFile() {
+    if (!renamed_) remove();
+    unregister_temp_file(dir_fd_, name_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Gives the file its lasting name in the same directory; 0 or errno. After
+  // a failure the file is still this object's to remove.
+  int rename_to(const std::string& name) {
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, name.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  void remove() { ::unlinkat(dir_fd_, name_.c_str(), 0); }
+
+  int dir_fd_;
+  std::string name_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -186,22 +227,25 @@
 int replace_file_with(int dir_fd, const std::string& name, const std::function<int(int fd)>& write,
                       std::optional<mode_t> mode) {
   static std::atomic<unsigned> counter{0};
-  std::string temp;
+  // Destroyed in reverse order: when `write` throws, the file is removed and
+  // unregistered first, and the lock that guards it is let go last.
+  UniqueFd lock;
   UniqueFd out;
+  std::optional<TempFile> made;
   for (int attempt = 0; attempt < 100 && !out; ++attempt) {
-    temp = temp_file_name(::getpid(), counter++);
+    std::string temp = temp_file_name(::getpid(), counter++);
     // A signal's cleanup finds the file registered or not yet made.
     InterruptHold hold;
     out = UniqueFd(
         ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!out && errno != EEXIST) return errno;
-    if (out) register_temp_file(dir_fd, temp);
+    if (out) made.emplace(dir_fd, std::move(temp));
   }
   if (!out) return EEXIST;
   // Held through a second descriptor until the rename, so that the first can
   // be closed (and its error seen) before the file takes its name. A file
   // system without locks leaves the pid alone to tell that this run lives.
-  UniqueFd lock(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+  lock = UniqueFd(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
   if (lock) {
     while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -209,9 +253,8 @@
   int error = write(out.get());
   if (error == 0 && mode && ::fchmod(out.get(), *mode) != 0) error = errno;
   if (::close(out.release()) != 0 && error == 0) error = errno;
-  if (error == 0 && ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) error = errno;
-  if (error != 0) ::unlinkat(dir_fd, temp.c_str(), 0);
-  unregister_temp_file(dir_fd, temp);
+  // Not renamed, the file is removed as `made` goes out of scope.
+  if (error == 0) error = made->rename_to(name);
   return error;
 }
 
